When the start-up benchmark goes wrong, it hardly says why. A failed child process yields only "a program failed" or "the walk failed", with no hint of which program it was, whether it exited, crashed or never started, or in which run. An unusable scratch folder is just as vague, and a demo camera file that cannot be copied brings down the whole benchmark process. Please make these failures explain themselves: the program, how it ended and after how long, and the system's reason. A scratch folder problem should skip the benchmark with that reason. Successful measurements must keep their meaning.

RunChild reduces everything that can go wrong with a child to one boolean. If fork fails or wait4 does not return the pid, it returns an empty ChildUsage. If the child exits with a nonzero code or is killed by a signal, only ok turns false. At that point status and errno still hold the explanation, but neither leaves the function, so the benchmark bodies have nothing better to print than a fixed sentence.

The side-by-side benchmark makes this worse because it starts two programs and tests them in one condition, !wizard.ok || !bare.ok. The message "a program failed" does not even say which side broke. The path from WizardProgram() is settled at run time, so a wrong path is a plausible cause, and the report should show the path that was actually used.

The child branch has a similar gap. A failed chdir and a failed execv both end in _exit(127), and the errno that tells them apart dies with the child. The parent cannot recover it from the wait status. The child therefore has to speak before it leaves, and stderr is the natural channel: it is unbuffered, and the child inherits it.

I considered a close-on-exec pipe that carries errno back to the parent, which would put the cause inside the benchmark's own error text. That needs extra descriptors and a read inside the timed section, which is a lot of machinery for a rare setup fault. A line on stderr from the failing step is enough, provided the error text points there. So code 127 gets the remark "(probably not started, see stderr)". The word "probably" matters, because a program can also return 127 itself, and the dynamic loader does so when a shared library is missing.

For the parent, I add a failure string to ChildUsage, empty when ok is true. RunChild fills it, because only RunChild knows argv, the status and the elapsed time. A small function turns the wait status into words: the signal number with its strsignal name, or the exit code. Another one formats errno with the step and its subject. It takes plain C strings and saves errno first, so building the message cannot disturb the value it reports.

Take a wizard path of /opt/old/camtivo that does not exist. At present execv fails, the child exits with 127 and the benchmark prints "a program failed". With the change, the child writes "execv of /opt/old/camtivo: No such file or directory" to stderr. If the attempt takes 2 ms, the skip message reads "run 1; wizard: /opt/old/camtivo exited with code 127 (probably not started, see stderr) after 2 ms".

Now take a bare program that crashes with signal 11 in the fourth pass, 40 ms after it starts. The present text is again "a program failed". The new one starts with "run 4; bare:", gives the program's path, and ends with "was killed by signal 11 (Segmentation fault) after 40 ms". The run number comes from wizardWall.size() + 1, since a sample is pushed only after both programs succeed. It separates a fault that always happens from an occasional one. If both programs fail in the same run, both reasons appear, because both have already been run by the time the condition is tested.

ScratchDir has two different weaknesses. When mkdtemp fails, the constructor returns silently and the caller can only say "no scratch folder". When copy_file or temp_directory_path fails, an exception leaves the constructor, and the benchmark function does not catch it. In the copy case the folder already exists, but the destructor never runs for an object whose constructor threw, so the folder stays behind as well.

I catch std::filesystem::filesystem_error inside the constructor and keep its what() text, which normally carries the operation, the system reason and the paths involved. This is more useful than the error_code overload, which would give the reason without the paths. Since the constructor then completes, the destructor removes a folder that was created before the copy failed. The mkdtemp case stores the errno text in the same member, so callers have one thing to check.

That check has to be on the stored error and not on an empty path, because after a failed copy the path is set while the folder is unusable. The walk benchmark has no check at all before its loop today: with an empty path, the child's chdir fails and the result is a misleading "the walk failed". It needs the same early skip as the other benchmark, with the same wording.

The measurement itself must not move. The clock still starts before fork and is still read right after wait4, and the CPU and peak figures come from the same rusage fields with the same conversions. The messages are built only on failure paths, and the one that says how a child ended only after the wall time has been taken. A clean exit still gives ok as true, so the samples that are pushed are the same as before. I pass the texts to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no cheap automated test for this, as these are benchmarks and the faults are environmental. What deserves checking by hand is a nonexistent program path, a program that exits with a small nonzero code, one that is killed by a signal, and a temporary directory that does not exist. Each should skip the benchmark with a specific reason, and the last one should no longer terminate the process. A normal run should show the same counters and no additional output.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +31,28 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
+    std::string failure; // which program and how it failed; empty when ok
 };
+
+// The failed `step` on `what` with the reason errno gives. Call it right after the step.
+std::string ErrnoText(const char* step, const char* what)
+{
+    const int error = errno;
+    return std::string(step) + " " + what + ": " + std::strerror(error);
+}
+
+// How a child ended, in words, from the status wait4 gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // 127 is what RunChild's child and the dynamic loader exit with when the program cannot start.
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code)
+           + (code == 127 ? " (probably not started, see stderr)" : "");
+}
 
 double Ms(const timeval& t)
 {
@@ -45,19 +69,35 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "%s\n", ErrnoText("chdir to", dir.c_str()).c_str());
             _exit(127);
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execv(args[0], args.data());
+        std::fprintf(stderr, "%s\n", ErrnoText("execv of", args[0]).c_str());
         _exit(127);
+    }
+    ChildUsage result;
+    if (pid < 0) {
+        result.failure = ErrnoText("fork for", argv[0].c_str());
+        return result;
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = ErrnoText("wait4 for", argv[0].c_str());
+        return result;
+    }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, wall.count(),
-            Ms(usage.ru_utime) + Ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.wallMs = wall.count();
+    result.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!result.ok)
+        result.failure = argv[0] + " " + DescribeEnd(status) + " after "
+                         + std::to_string(static_cast<long>(result.wallMs)) + " ms";
+    return result;
 }
 
 std::string WizardProgram()
@@ -78,11 +118,17 @@
 public:
     ScratchDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "camtivo-startup-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            return;
-        path_ = pattern;
-        std::filesystem::copy_file(CAMTIVO_SOURCE_DIR "/demo/Camtivo.tst", path_ / "Camtivo.tst");
+        try {
+            std::string pattern = (std::filesystem::temp_directory_path() / "camtivo-startup-XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) {
+                error_ = ErrnoText("mkdtemp", pattern.c_str());
+                return;
+            }
+            path_ = pattern;
+            std::filesystem::copy_file(CAMTIVO_SOURCE_DIR "/demo/Camtivo.tst", path_ / "Camtivo.tst");
+        } catch (const std::filesystem::filesystem_error& e) {
+            error_ = e.what();
+        }
     }
     ~ScratchDir()
     {
@@ -90,16 +136,19 @@
             std::filesystem::remove_all(path_);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Why the folder cannot be used; empty when it is ready.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 void BM_StartupSideBySide(benchmark::State& state)
 {
     ScratchDir dir;
-    if (dir.Path().empty()) {
-        state.SkipWithError("no scratch folder");
+    if (!dir.Error().empty()) {
+        state.SkipWithError(("scratch folder not ready: " + dir.Error()).c_str());
         return;
     }
     const std::string wizardShot = "--snapshot=" + (dir.Path() / "wizard.bmp").string();
@@ -109,7 +158,12 @@
         const ChildUsage wizard = RunChild({WizardProgram(), "/testmode", wizardShot}, dir.Path());
         const ChildUsage bare = RunChild({CAMTIVO_BARE_PROGRAM, bareShot}, dir.Path());
         if (!wizard.ok || !bare.ok) {
-            state.SkipWithError("a program failed");
+            std::string text = "run " + std::to_string(wizardWall.size() + 1);
+            if (!wizard.ok)
+                text += "; wizard: " + wizard.failure;
+            if (!bare.ok)
+                text += "; bare: " + bare.failure;
+            state.SkipWithError(text.c_str());
             return;
         }
         wizardWall.push_back(wizard.wallMs);
@@ -134,11 +188,15 @@
 void BM_TestModeWalkPeak(benchmark::State& state)
 {
     ScratchDir dir;
+    if (!dir.Error().empty()) {
+        state.SkipWithError(("scratch folder not ready: " + dir.Error()).c_str());
+        return;
+    }
     ChildUsage walk;
     for (auto _ : state)
         walk = RunChild({CAMTIVO_QT_TESTS, "--gtest_filter=WizardWalk.*"}, dir.Path());
     if (!walk.ok) {
-        state.SkipWithError("the walk failed");
+        state.SkipWithError(("the walk failed: " + walk.failure).c_str());
         return;
     }
     state.counters["walk_cpu_ms"] = walk.cpuMs;
